The afm2tfm bridge gives up after a fixed 120 seconds when no answer comes. That is a long wait for someone debugging a server that never replies, and it may be too short on a very slow machine. Let the environment variable HZBRIDGE_TIMEOUT set the wait in whole seconds, from 1 to 86400. If it is unset or empty, the wait stays at 120 seconds. Any other value should be refused with a message and exit status 74 before a request is written. The "no answer" message should also say how many seconds were allowed.

The bridge writes a request and then polls for the status file in a loop that sleeps 2 ms per round and adds 2 to `waited`. The only way out without an answer is the test `waited > 120000`, which prints a message and returns 73. That number is a literal in the loop, so whoever runs the chain test cannot change the wait without rebuilding the Windows program. The message names the request but says nothing about how long the program waited.

One fixed number serves two situations badly. If the server side is broken, every call blocks for about two minutes before it reports anything, which makes debugging slow. On a heavily loaded machine the same limit could end a call that would still have been answered. Neither case is a reason to move the default, because a different fixed number would only shift the trouble. It is a reason to let the caller choose.

The program already takes its one setting, `HZBRIDGE_DIR`, from the environment, so a second variable, `HZBRIDGE_TIMEOUT`, is the natural place for this. A command-line option would be wrong here: the program stands in for afm2tfm and its arguments are passed on to the real tool, so an option of its own would have to be filtered out and could clash with one of afm2tfm's. Whole seconds are a convenient unit for a limit of this size, and they also read well in the message.

I want the parsing to be strict. `std::atoi` would turn "2m" into 2 and "abc" into 0, and `std::strtoul` accepts a leading minus sign, so a typing mistake could quietly become a strange limit. A short loop that accepts only digits avoids both, and it can stop as soon as the number passes the maximum, so a very long string of digits cannot overflow. The helper returns 0 for a bad value, which is unambiguous because 0 is not an allowed wait. An empty value counts as unset, since clearing a variable that way is common in shell scripts.

The maximum is 86400 seconds, one day. The loop counts milliseconds in a `DWORD`, and 86400 times 1000 is 86400000, far below what 32 bits hold, so neither the multiplication nor the growing `waited` can wrap around. The check belongs right after the one for `HZBRIDGE_DIR`, before the working directory is read and any request is written. A refused setting then leaves nothing behind for the server to run. It returns 74, the next number after the 70 to 73 that the program uses for its own failures.

With the variable unset, the limit is 120 times 1000, so the loop still tests `waited > 120000` and gives up at the same point as now. With "5" the present code ignores the variable and still waits for the full 120000. The new code sets the limit to 5000 and returns 73 once `waited` reaches 5002, with a message that ends in "after 5 s". With "0", "-3", "2m" or "86401" the present code also waits as usual, while the new code prints the allowed range and returns 74 at once.

I keep counting sleeps instead of reading a clock. `Sleep(2)` may take longer than 2 ms, and each check for the file takes a little time too, so the real wait can run somewhat past the configured number. That is already true of the 120 seconds today. Switching to a clock would make the default wait shorter in real time, which is not what is being asked for. The comment at the top should describe the variable as a count of the time slept, so that nobody expects an exact deadline.

A test should pin down that an answered call behaves the same with and without the variable. It should also check that a short value with no server running gives status 73 and the seconds in the message. Finally, a malformed or out-of-range value should give 74 and leave the bridge directory without a new request. Any script that compares the whole "no answer" line would have to allow for its new ending, though the text up to the request's name stays as it is.

@@ -6,6 +6,10 @@
 // The call goes into HZBRIDGE_DIR as ID.req: the working directory, then
 // each argument, one a line. The server answers with ID.out (what afm2tfm
 // printed) and then ID.status (its exit status).
+//
+// HZBRIDGE_TIMEOUT, if set and not empty, is how many seconds to wait for
+// the answer, a whole number from 1 to 86400; otherwise it is 120. Only the
+// time slept between two looks counts, so the real wait can be a bit longer.
 #include <windows.h>
 
 #include <cstdio>
@@ -29,6 +33,23 @@
     return text;
 }
 
+constexpr unsigned long kDefaultTimeout = 120;  // seconds
+constexpr unsigned long kMaxTimeout = 86400;    // a day; fits a DWORD in ms
+
+// The seconds to wait for the server, from HZBRIDGE_TIMEOUT or the default;
+// 0 if the variable holds anything but a whole number from 1 to kMaxTimeout.
+unsigned long timeoutSeconds() {
+    const char* text = std::getenv("HZBRIDGE_TIMEOUT");
+    if (!text || !*text) return kDefaultTimeout;
+    unsigned long seconds = 0;
+    for (const char* digit = text; *digit; ++digit) {
+        if (*digit < '0' || *digit > '9') return 0;
+        seconds = seconds * 10 + static_cast<unsigned long>(*digit - '0');
+        if (seconds > kMaxTimeout) return 0;
+    }
+    return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,6 +57,15 @@
     if (!bridge) {
         std::fprintf(stderr, "afm2tfm bridge: HZBRIDGE_DIR not set\n");
         return 70;
+    }
+    // Checked before the request is written, so that a bad value leaves
+    // nothing behind for the server to run.
+    const unsigned long timeout = timeoutSeconds();
+    if (timeout == 0) {
+        std::fprintf(stderr,
+                     "afm2tfm bridge: HZBRIDGE_TIMEOUT must be a whole number from 1 to %lu\n",
+                     kMaxTimeout);
+        return 74;
     }
     char cwd[MAX_PATH];
     GetCurrentDirectoryA(sizeof cwd, cwd);
@@ -55,9 +85,11 @@
     if (!MoveFileExA((id + ".tmp").c_str(), (id + ".req").c_str(), MOVEFILE_REPLACE_EXISTING)) {
         return 72;
     }
+    const DWORD limit = static_cast<DWORD>(timeout * 1000);
     for (DWORD waited = 0; !fileExists(id + ".status"); waited += 2) {
-        if (waited > 120000) {
-            std::fprintf(stderr, "afm2tfm bridge: no answer for %s\n", id.c_str());
+        if (waited > limit) {
+            std::fprintf(stderr, "afm2tfm bridge: no answer for %s after %lu s\n", id.c_str(),
+                         timeout);
             return 73;
         }
         Sleep(2);
